The tests for saving look too little at what ends up on disk. The first save and Save As check the file size, and exiting with Yes only checks that a file exists, so misplaced or wrong register values would go unnoticed. Please make the successful saves in these tests prove the complete file contents, and show that a saved file opens again with the same 300 values. A failed or redirected Save As and an exit answered with No should also be shown to leave the earlier file untouched. These files are the user's backup of the device settings.

I start from what the save tests accept today. The first-save test and the Save As test compare the size of the written file with 4510. The exit test that answers Yes asks even less, because `QFile::exists(path)` is its only statement about the file. An empty file would satisfy that last check, as long as the message and the closing of the window are right.

The size check is weak because the format has a fixed width. A register line such as "R002 11111111" followed by a carriage return and a line feed takes 15 bytes, so 300 lines take 4500 bytes and 10 bytes remain for the header. Any mistake that keeps eight characters per value keeps the size at 4510. Swapped registers, a repeated line or a value in the wrong case would all pass.

The first-save test has a concrete example. It sets register 1 to "0000abcd" and afterwards checks that `Image().Value(1)` is "0000ABCD". That checks the image, not the file. If the save wrote "R001 0000abcd" to disk and upper-cased only the image, the size would still be 4510 and every present check would pass. The only look into the text is the search for "R002 11111111" after the second save, and that covers a single register.

The test data adds to the problem. These tests change one or two registers at most, and the Save As and exit tests change none: they only set the `changed` flag. The image then probably holds 300 equal values, and an exchange of two equal values cannot be seen in any file. So a full comparison is of little use until each register has a value of its own.

For that I give the fixture `DistinctValue`, which returns "A" followed by the register number in seven digits, and `ChangeEveryRegister`, which stores these values and sets `changed`. Register 5 becomes "A0000005" and register 123 becomes "A0000123". The values are eight characters long, so the 4510 check keeps its meaning and stays. The leading letter also separates them from the files that `WriteRegisterFile` produces, whose values start with four zeros. A save that never happens therefore cannot look like one that did.

For the expected text I use `RegisterFileText`, which core declares as the image in the form a register file holds, with values in upper case. The alternative is to build the 300 lines by hand in the test. That would be more independent, but it would repeat the header and the line format in a second place, and the GUI tests are about the menu commands rather than the format. With `RegisterFileText` the tests state that the commands write exactly the image the user sees, to the right path.

The drawback is that `SaveToFile` probably uses the same function, so a fault in the format itself could appear on both sides of the comparison. I cover this with a test that goes through the menu: save with Save As, trigger "&Neu", open the file again and compare all 300 values with `DistinctValue`. "&Neu" sets the registers back to "00000000", and I assert this for register 5 before opening. The values found afterwards can then only come from the file.

The moment at which the expected text is taken matters. If I asked for it after the save, a save that damaged the image and wrote the damaged values would agree with itself. I therefore take the text before triggering the action. This also works for the lower-case value, because `RegisterFileText` already gives upper case: the expected line for register 1 is "R001 0000ABCD" even while the image still holds "0000abcd". With a file that keeps the lower-case letters, the new comparison fails on exactly that line.

The comparison itself goes into `ExpectContents`. It converts the bytes to `std::string`, so that googletest compares two strings of the same type and can report differing lines, and it adds the path to the failure. `Contents` returns an empty array when a file cannot be opened. Two empty texts would compare as equal, so the helper first asserts that the expected text is not empty. This matters most where the expected text is itself read from a file.

The next gap concerns files that must not change. The failed Save As test only sets `fileName` to the path of "first.rvx2a2", and no such file is ever created there. It can show that the name is kept, but not that the user's earlier data is. I let `WriteRegisterFile` create the file, remember its bytes, change every register and then let the save fail. The declaration of `SaveToFile` promises that the previous file survives any failure, so comparing the bytes afterwards is a fair demand.

A successful Save As deserves the same attention. The present test proves that the earlier file is not created when it does not exist, and I keep that check. A second test opens a real file, changes the image, saves under another name, changes register 7 and uses "&Speichern ". The original must keep its bytes, and the copy must hold the latest image. The save dialog count must stay at 1, because the second save already knows its path, and no message is expected in the whole sequence.

Leaving the program has two outcomes that depend on a known file. With Yes, the known file should receive the changes without a save dialog. This rests on the exit procedure using the same save as the menu item, which is probably so, because a cancelled or failed save there keeps the window open in the same manner. With No, the known file must keep its old bytes. A dialog count alone would not reveal a wrong write here, since a known path needs no dialog. I make no claim about the number of messages in the Yes case, because its subject is the file.

I leave the existing checks in place and put the new ones next to them. The size check is implied by the full comparison now, but a wrong length is still the quickest hint when something breaks. The existence check in the exit test stays for the same reason: it separates a missing file from a wrong one. Where `ChangeEveryRegister` is called, the separate assignment to `changed` becomes redundant, so I drop it there.

I considered adding a case for opening another file while changes are pending, because a question text for that situation exists. Which ways of opening ask it still has to be checked, and it is a question of prompting rather than of file contents, so it does not belong here. The program itself needs no change for any of this. What the tests should pin down is that a save writes the whole image to the chosen path, that the result can be opened again, and that a file the user did not choose to overwrite keeps its bytes.

@@ -25,6 +25,22 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+    // A value of its own for each register, so that a lost or swapped register shows in the file.
+    static std::string DistinctValue(int n) {
+        return QString("A%1").arg(n, 7, 10, QChar('0')).toStdString();
+    }
+    // Gives every register its distinct value, as changes that are not saved yet.
+    void ChangeEveryRegister() {
+        for (int n = 0; n < kRegisterCount; ++n)
+            Image().SetValue(n, DistinctValue(n));
+        Image().changed = true;
+    }
+    // The file must hold exactly this text. Tests take the text before the action they check, so
+    // that an action that damages the image cannot change what is expected.
+    static void ExpectContents(const QString& path, const std::string& text) {
+        ASSERT_FALSE(text.empty());  // an unreadable file reads as empty and would match
+        EXPECT_EQ(Contents(path).toStdString(), text) << path.toStdString();
     }
     // A hidden main window counts as the application having ended.
     bool Ended() { return !Window().isVisible(); }
@@ -125,8 +141,9 @@
 TEST_F(FileCommandsTest, FirstSaveAsksReportsAfterWritingAndThenSavesSilently) {
     const QString path = FilePath("new.rvx2a2");
     ui_.savePaths.push_back(path);
+    ChangeEveryRegister();
     Image().SetValue(1, "0000abcd");
-    Image().changed = true;
+    const std::string firstText = RegisterFileText(Image());
     Trigger("&Speichern ");
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, "gespeichert in: " + path);
@@ -134,15 +151,18 @@
     EXPECT_EQ(ui_.messages[0].icon, MessageIcon::None);
     // 4510 bytes, the same size Save As writes in its own test.
     EXPECT_EQ(Contents(path).size(), 4510);
+    ExpectContents(path, firstText);
     EXPECT_EQ(Image().Value(1), "0000ABCD");
     EXPECT_FALSE(Image().changed);
 
     Image().SetValue(2, "11111111");
     Image().changed = true;
+    const std::string secondText = RegisterFileText(Image());
     Trigger("&Speichern ");
     EXPECT_EQ(ui_.saveDialogs, 1);
     EXPECT_EQ(ui_.messages.size(), 1u);
     EXPECT_TRUE(Contents(path).contains("R002 11111111"));
+    ExpectContents(path, secondText);
     EXPECT_FALSE(Image().changed);
 }
 
@@ -193,24 +213,66 @@
     const QString first = FilePath("first.rvx2a2");
     const QString second = FilePath("second.rvx2a2");
     Image().fileName = first.toStdString();
-    Image().changed = true;
+    ChangeEveryRegister();
+    const std::string text = RegisterFileText(Image());
     ui_.savePaths.push_back(second);
     Trigger("Speichern &unter ...");
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(Contents(second).size(), 4510);
+    ExpectContents(second, text);
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_EQ(Image().fileName, second.toStdString());
     EXPECT_FALSE(Image().changed);
 }
 
-// A failed Save As keeps both the earlier file name and the changed flag.
+// "&Neu" clears the image between saving and opening, so the values can only come from the file.
+TEST_F(FileCommandsTest, SavedFileOpensWithTheSameValues) {
+    const QString path = FilePath("round.rvx2a2");
+    ChangeEveryRegister();
+    ui_.savePaths.push_back(path);
+    Trigger("Speichern &unter ...");
+    Trigger("&Neu");
+    ASSERT_EQ(Image().Value(5), "00000000");
+    ui_.openPaths.push_back(path);
+    Trigger("Ö&ffnen ...");
+    EXPECT_TRUE(ui_.messages.empty());
+    for (int n = 0; n < kRegisterCount; ++n)
+        EXPECT_EQ(Image().Value(n), DistinctValue(n)) << "register " << n;
+}
+
+// After Save As the opened file keeps its contents, and the next save goes to the new file without
+// a second dialog.
+TEST_F(FileCommandsTest, SaveAsLeavesTheOpenedFileAndLaterSavesFollowTheNewOne) {
+    const QString opened = QString::fromStdString(WriteRegisterFile("opened.rvx2a2"));
+    const std::string openedText = Contents(opened).toStdString();
+    const QString copy = FilePath("copy.rvx2a2");
+    ui_.openPaths.push_back(opened);
+    Trigger("Ö&ffnen ...");
+    ChangeEveryRegister();
+    ui_.savePaths.push_back(copy);
+    Trigger("Speichern &unter ...");
+
+    Image().SetValue(7, "22222222");
+    Image().changed = true;
+    const std::string copyText = RegisterFileText(Image());
+    Trigger("&Speichern ");
+    EXPECT_EQ(ui_.saveDialogs, 1);
+    EXPECT_TRUE(ui_.messages.empty());
+    ExpectContents(copy, copyText);
+    ExpectContents(opened, openedText);
+}
+
+// A failed Save As keeps the earlier file name, the earlier file's contents and the changed flag.
 TEST_F(FileCommandsTest, FailedSaveAsKeepsTheEarlierFileName) {
-    Image().fileName = FilePath("first.rvx2a2").toStdString();
-    Image().changed = true;
+    const QString first = QString::fromStdString(WriteRegisterFile("first.rvx2a2"));
+    const std::string firstText = Contents(first).toStdString();
+    Image().fileName = first.toStdString();
+    ChangeEveryRegister();
     ui_.savePaths.push_back(Unwritable());
     Trigger("Speichern &unter ...");
     ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(Image().fileName, FilePath("first.rvx2a2").toStdString());
+    EXPECT_EQ(Image().fileName, first.toStdString());
+    ExpectContents(first, firstText);
     EXPECT_TRUE(Image().changed);
 }
 
@@ -238,11 +300,13 @@
 // Yes with a queued path saves, shows the save message last and then ends.
 TEST_F(FileCommandsTest, ExitWithYesSavesAndEnds) {
     const QString path = FilePath("kept.rvx2a2");
-    Image().changed = true;
+    ChangeEveryRegister();
+    const std::string text = RegisterFileText(Image());
     ui_.answers.push_back(MessageAnswer::Yes);
     ui_.savePaths.push_back(path);
     Trigger("&Beenden");
     EXPECT_TRUE(QFile::exists(path));
+    ExpectContents(path, text);
     EXPECT_EQ(ui_.messages.back().text, "gespeichert in: " + path);
     EXPECT_TRUE(Ended());
 }
@@ -255,6 +319,31 @@
     EXPECT_EQ(ui_.saveDialogs, 1);
     EXPECT_FALSE(Ended());
     EXPECT_TRUE(Image().changed);
+}
+
+// With a known file, Yes replaces its contents without a save dialog and then ends.
+TEST_F(FileCommandsTest, ExitWithYesWritesTheKnownFileWithoutADialog) {
+    const QString known = QString::fromStdString(WriteRegisterFile("known.rvx2a2"));
+    Image().fileName = known.toStdString();
+    ChangeEveryRegister();
+    const std::string text = RegisterFileText(Image());
+    ui_.answers.push_back(MessageAnswer::Yes);
+    Trigger("&Beenden");
+    EXPECT_EQ(ui_.saveDialogs, 0);
+    ExpectContents(known, text);
+    EXPECT_TRUE(Ended());
+}
+
+// A known file needs no dialog, so only its contents can show that No did not save.
+TEST_F(FileCommandsTest, ExitWithNoLeavesTheKnownFileUntouched) {
+    const QString known = QString::fromStdString(WriteRegisterFile("known.rvx2a2"));
+    const std::string knownText = Contents(known).toStdString();
+    Image().fileName = known.toStdString();
+    ChangeEveryRegister();
+    ui_.answers.push_back(MessageAnswer::No);
+    Trigger("&Beenden");
+    ExpectContents(known, knownText);
+    EXPECT_TRUE(Ended());
 }
 
 // Two messages: the exit question, then the save error.
